The page-turning book stretches each page picture over the page, whatever the picture's proportions. A picture that is wider or taller than the page therefore comes out squashed, which is plain to see on drawings and faces.

Page pictures should keep their proportions by losing an equal strip on both sides, up to a quarter of their width or height in total. Beyond that limit, the rest may still be stretched. If the page has another shape when the book is shown again, the pictures should fit that shape. The book then decides the uvRect of its page images itself, replacing any value set in the template.

ShowPage puts a page picture on a RawImage with a single call to SetTexture and does nothing else. A RawImage draws the part of the texture given by its uvRect, stretched over its rectangle, and the default uvRect is the whole texture. So the picture takes the shape of the page whatever its own shape is. Nothing in ShowPage compares the two shapes, and that is the cause of the distortion.

A concrete case shows the size of the problem. Take a page rectangle of 100 by 100 and a picture of 120 by 100. Today the uvRect stays at its default of (0, 0, 1, 1), so 120 columns of the picture are pressed into 100 units while the rows keep their scale. Everything on the page is drawn narrower than it should be by a factor of 1.2, and a circle becomes an upright ellipse.

There are two usual remedies: shrink the image to fit inside the page, or cut the picture to the page's shape. Shrinking means changing the rectangle of the image. The front page rectangles are also the pieces that the turn rotates, so changing their size could disturb how the front mask and front page line up during a turn. It would also leave empty bands at the page's edge. Cutting needs only uvRect, which no rotation depends on.

SetNativeSize looks tempting, but it is the wrong tool here. It collapses the anchors and sizes the rectangle to the texture in pixels, so it changes exactly the geometry I want to leave alone. A large picture would then also spill past the page. SetUvRect changes only which part of the texture is drawn.

Cutting has a cost of its own, because a page picture may carry something near its edge. For a picture far from the page's shape, an unlimited cut would throw most of it away: a picture four times too wide would lose three quarters of its width. I therefore cap the loss at a quarter of the width or height with kMaxCut. Whatever mismatch is left after that is stretched as it is now, so extreme pictures improve without becoming unrecognisable.

The calculation reduces to one ratio. PartFor computes how many times wider the picture is than the page, with both measured against their heights. KeptShare turns an excess of that kind into the share of the side that stays: 1 when there is no excess, otherwise the reciprocal of the excess, but never below 0.75. I apply it to the ratio for the width and to its reciprocal for the height, so at most one side is cut.

For the 120 by 100 picture on the 100 by 100 page, the ratio is 1.2. The width keeps 1 / 1.2, about 0.833, and the height keeps 1. The uvRect becomes roughly (0.083, 0, 0.833, 1), which is a centred square of 100 by 100 picture pixels, so the circle is a circle again. A picture of 300 by 300 gives a ratio of exactly 1 and keeps (0, 0, 1, 1), so a picture that already fits looks as it does today.

The cap shows with a picture of 400 by 200 on the same page. The ratio is 2 and its reciprocal is 0.5, which is below the floor, so the width keeps 0.75 and the uvRect is (0.125, 0, 0.75, 1). The page then shows 300 by 200 picture pixels, squeezed by a factor of 1.5, where the present code squeezes the full 400 by 200 by a factor of 2.

The cut is centred because neither the texture nor the image says which side matters more. Centring also removes any question about which end of the uvRect's y axis is the top, because the same amount goes from both ends. The rectangle I measure is the image's own rect(), which ignores rotation, so a front page measured at any angle gives the same shape. It ignores scale as well, so a parent scaled unevenly would still distort the page; that is probably not how the template is built.

Degenerate sizes need an answer, since a page rectangle can be zero in one direction and the ratio would divide by it. PartFor returns the whole picture when any of the four lengths is not positive. FitPicture does the same when the image has no texture or no rectangle transform. Consequently, an image whose picture is taken off by page -1 goes back to the whole uvRect instead of keeping a cut meant for a picture that is gone.

Fitting inside ShowPage is the natural place, because the texture is chosen there and the fit can never be forgotten for a newly shown page. It does not cover a page that changes shape while its picture stays. The book can be hidden, the screen can take another shape, and the book can be shown again with the same textures. OnEnable therefore fits the pictures once more after HidePendingParts. A resize while the book stays visible is only picked up the next time a picture is put up, and I accept that rather than checking sizes in every frame.

OnEnable also runs before the book has been given any pages, and the images may then hold a placeholder from the template. I leave those alone by returning when m_PageTexutures is empty. UnloadAssets empties that list too, and it has already reset the images by then, so there is nothing left to fit. Once the book has pages, a uvRect set in the template on one of its page images is overwritten, and the task accepts this.

Both OnEnable and UnloadAssets need the same three images: the next page and the two front pages. I put that list in one function, PicturesOf, so the two cannot drift apart. It is a free function beside the other helpers and cannot name the private Direction type, so it reaches the front images through a small ImageOf, which FrontImage then uses too. UnloadAssets still visits the next page first, then the right front page and then the left one.

The existing callers, a screen that forwards clicks and unloading, and the tests that call Init with one, two or three pages, keep the same calls and get the same textures on the same images. New tests should check the uvRect for a picture that is slightly too wide, one that is too tall, one that matches and one beyond the cap. A picture of 100 by 125 on a square page should give (0, 0.1, 1, 0.8). Two more cases are worth pinning down: the whole uvRect after UnloadAssets, and a new fit after the page is resized while the book is hidden.

@@ -1,5 +1,8 @@
 // The page-turning book: page pictures, the turn routine and its rotations.
 #include "framework/ui/TurningPageVertical.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/math/Quaternion.h"
 #include "engine/runtime/Time.h"
@@ -12,6 +15,9 @@
 // further clicks do nothing. Init, UnloadAssets and OnDisable finish a running turn through
 // EndTurnNow instead of leaving it halfway, and pieces that cannot be hidden while the book is
 // inactive are remembered in hidePending_.
+// A page picture keeps its proportions: ShowPage cuts its longer side to the page's shape through the
+// image's uvRect, and OnEnable does so again in case the page changed shape while the book was hidden.
+// The rectangles themselves stay as the template has them, because the turn rotates them.
 const glm::quat kMinus90 = engine::Quaternion::AngleAxis(-90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
 const glm::quat kPlus90 = engine::Quaternion::AngleAxis(90.0f, glm::vec3(0.0f, 0.0f, 1.0f));
 const glm::quat kNone = engine::Quaternion::Identity();
@@ -71,6 +77,53 @@
     if (p.pageShadow) p.pageShadow->SetRotation(turning);
     SetLocal(p.frontMask, frontMask);
     SetLocal(p.frontPage, frontPage);
+}
+
+// The largest share of a picture's width or height that is cut off to fit the page. A picture further
+// from the page's shape than that is stretched for the rest, so that most of it stays in view.
+constexpr float kMaxCut = 0.25f;
+
+constexpr engine::Rect kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+
+// The share of a side that stays when that side is `excess` times too long for the page: 1.25 keeps
+// 0.8, and 2 would keep 0.5 but is held at 0.75. A side that is not too long stays whole.
+float KeptShare(float excess) {
+    return excess > 1.0f ? std::max(1.0f / excess, 1.0f - kMaxCut) : 1.0f;
+}
+
+// The centred part of a picture to show on a page, in fractions of the picture's size.
+engine::Rect PartFor(const glm::ivec2& picture, const glm::vec2& page) {
+    // Without an area on either side there is no shape to fit.
+    if (picture.x <= 0 || picture.y <= 0 || page.x <= 0.0f || page.y <= 0.0f) return kWholePicture;
+    // How many times wider the picture is than the page, each measured against its height: 400x200 on
+    // a square page gives 2, 100x200 gives 0.5.
+    const float wider = (static_cast<float>(picture.x) * page.y) / (static_cast<float>(picture.y) * page.x);
+    // At most one of the two is below 1.
+    const float width = KeptShare(wider);
+    const float height = KeptShare(1.0f / wider);
+    return {(1.0f - width) * 0.5f, (1.0f - height) * 0.5f, width, height};
+}
+
+// Cuts the picture now on the image to the shape of the image's rectangle. An image without a picture
+// goes back to the whole, so that no cut outlives the picture it was made for.
+void FitPicture(engine::RawImage* image) {
+    if (!image) return;
+    const engine::RectTransform* page = image->sceneObject()->rectTransform();
+    const std::shared_ptr<engine::Texture>& picture = image->texture();
+    if (!page || !picture) {
+        image->SetUvRect(kWholePicture);
+        return;
+    }
+    image->SetUvRect(PartFor(picture->size(), page->rect().size()));
+}
+
+engine::RawImage* ImageOf(engine::RectTransform* t) {
+    return t ? t->sceneObject()->GetComponent<engine::RawImage>() : nullptr;
+}
+
+// Every image the book puts page pictures on; those not wired are null.
+std::array<engine::RawImage*, 3> PicturesOf(const TurningPageVertical& book) {
+    return {book.m_NextPage.Get(), ImageOf(book.m_FrontPage_R.Get()), ImageOf(book.m_FrontPage_L.Get())};
 }
 
 }  // namespace
@@ -110,13 +163,18 @@
 void TurningPageVertical::UnloadAssets() {
     EndTurnNow();
     m_PageTexutures.clear();
-    // Page -1 is out of range, which makes ShowPage take the picture off the image.
-    ShowPage(m_NextPage.Get(), -1);
-    ShowPage(FrontImage(Direction::Forward), -1);
-    ShowPage(FrontImage(Direction::Backward), -1);
-}
-
-void TurningPageVertical::OnEnable() { HidePendingParts(); }
+    // Page -1 is out of range, which makes ShowPage take the picture off the image and undo its cut.
+    for (engine::RawImage* image : PicturesOf(*this)) ShowPage(image, -1);
+}
+
+void TurningPageVertical::OnEnable() {
+    HidePendingParts();
+    // Before Init the images hold whatever the template gave them, which is not the book's to cut.
+    if (m_PageTexutures.empty()) return;
+    // The pictures were cut to the shape the page had when they were put up; the layout may have
+    // changed since then without the book being shown.
+    for (engine::RawImage* image : PicturesOf(*this)) FitPicture(image);
+}
 
 void TurningPageVertical::OnDisable() { EndTurnNow(); }
 
@@ -244,10 +302,10 @@
     if (!image) return;
     const bool inRange = page >= 0 && page < static_cast<int32_t>(m_PageTexutures.size());
     image->SetTexture(inRange ? m_PageTexutures[static_cast<size_t>(page)] : nullptr);
+    // After the texture, because the cut depends on the size of the picture now on the image.
+    FitPicture(image);
 }
 
 engine::RawImage* TurningPageVertical::FrontImage(Direction direction) const {
-    engine::RectTransform* front =
-        direction == Direction::Forward ? m_FrontPage_R.Get() : m_FrontPage_L.Get();
-    return front ? front->sceneObject()->GetComponent<engine::RawImage>() : nullptr;
-}
+    return ImageOf(direction == Direction::Forward ? m_FrontPage_R.Get() : m_FrontPage_L.Get());
+}
